The parser corpus tests keep lists of accepted deviations: formulas that do not parse, and cells where a writer chose other tokens. An entry only counts while its file is really run. If a fixture is removed or the engine starts refusing it, or if a token exception names a workbook outside the writers' test, the entry is ignored and the run still passes. I want the tests to fail when a file named in either of these lists is not covered, and to say which file it is, so that lost coverage cannot pass unnoticed.

The corpus tests rest on tables of exceptions, and a table is only worth something if each of its entries is compared with a result. At present that depends on the file being run. NotParsedIn gets one file name, compares it with three literal names and returns the matching list. It has no way to say that one of those names is never asked for. The writers' test has the same dependency, and its own comment states it: a file has to be named in the instantiation for its rows in kOtherTokens to be looked at. That is a rule for the person maintaining the tables, and no check enforces it.

The gap on the round-trip side comes from Workbooks. It adds a file only when LoadXls succeeds, and a load failure of any kind just leaves the file out. That is right for an Excel 95 workbook, which the engine is expected to refuse. It is wrong for a file we have a list for. If namesdemo.xls stopped loading, its formulas would drop out of the test, and the list would probably go unread, because the round trip most likely asks NotParsedIn only about files that Workbooks returned. Other files in the folder would still supply parsed formulas, so the total would not give it away either.

One option is to make Workbooks fail on every refused file. That would need a list of expected refusals, which I would have to establish for both folders first, and it would turn a tolerated case into an error. The narrower rule is enough: a file may be refused, but not if it has listed exceptions. I will state that in the comment in Workbooks, where the skipping happens.

To check the rule, a test must be able to walk the names that have lists, and today they exist only inside two if conditions. Repeating them in the test would create a second copy that could drift. I prefer to move them into a table, kNotParsedFiles, that pairs each file with its list, and to let NotParsedIn search that table. The list member stays a std::span, for the reason the lambda took one: kNamesArrays and kNamesDemo differ in length. For each of the three names the returned map is the same as before, and any other name still gives an empty map.

The folders and the writers' files need the same treatment, because the checks and the instantiations must read the same values. I will define them as arrays of std::string rather than of const char*. testing::Values converts its literals to the parameter type, but ValuesIn yields a generator of the array's element type, and a generator of const char* does not convert to one of std::string. The values and their order stay as they are, and so does the name generator, so the existing test instances keep their names.

Take namesdemo.xls being refused as the first example. Today Workbooks returns the folder's other names and nothing mentions this one. With the new check, the set of opened names lacks "namesdemo.xls", so the expectation for it fails and prints that name. As a second example, a row in kOtherTokens for "formulas-gnumeric.xls" has no effect today, because that name is not among the three writers' files. The new check fails on it and prints the file and the sheet.

A list names its file without a folder, so the first check has to collect the names from both folders before it looks anything up. Checking folder by folder would wrongly report a file that lives in the other one. The cost is that the workbooks are loaded once more, which I accept in exchange for keeping the check independent of the order in which tests run.

Both checks should hold for the tables as they stand. The files with unparsed formulas are probably all opened already, since their messages are written out in full, but the first run has to confirm that. The check on the writers' side opens no workbook and compares only names. Neither check relaxes an existing comparison.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <map>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -141,7 +142,8 @@
         // A new workbook for each file, so that a load that breaks off halfway leaves nothing
         // behind for the next.
         TWorkbook probe;
-        // Files the engine refuses (an Excel 95 workbook) have no formulas here.
+        // Files the engine refuses (an Excel 95 workbook) have no formulas here. A file with a list
+        // in kNotParsedFiles must not be among them; ExceptionTables checks that.
         if (FailureOf([&] { LoadXls(probe, DataPath(folder + "/" + name)); }).empty()) files.push_back(name);
     }
     return files;
@@ -197,16 +199,27 @@
     {"Sheet3", 26, 4, "Unexpected Identifier: \"TWOFIVESIX\" on formula \"=twofivesix\""},
 };
 
+// A file and the list of its formulas that do not parse.
+struct TNotParsedFile {
+    const char* File;
+    // A span, since the lists differ in length.
+    std::span<const TNotParsed> List;
+};
+
+const TNotParsedFile kNotParsedFiles[] = {
+    {"names-arrays-gnumeric.xls", kNamesArrays},
+    {"names-arrays-libreoffice.xls", kNamesArrays},
+    {"namesdemo.xls", kNamesDemo},
+};
+
 // For a file without a list the map is empty, so there a single failed parse makes the round trip
 // fail.
 std::map<TCellKey, std::string> NotParsedIn(const std::string& file) {
     std::map<TCellKey, std::string> cells;
-    // The span lets one lambda take both tables although their lengths differ.
-    const auto add = [&](std::span<const TNotParsed> list) {
-        for (const TNotParsed& n : list) cells[{file, n.Sheet, n.Row, n.Col}] = n.Message;
-    };
-    if (file == "names-arrays-gnumeric.xls" || file == "names-arrays-libreoffice.xls") add(kNamesArrays);
-    if (file == "namesdemo.xls") add(kNamesDemo);
+    for (const TNotParsedFile& listed : kNotParsedFiles) {
+        if (file != listed.File) continue;
+        for (const TNotParsed& n : listed.List) cells[{file, n.Sheet, n.Row, n.Col}] = n.Message;
+    }
     return cells;
 }
 
@@ -239,10 +252,21 @@
     std::cout << folder << ": " << parsed << " formulas parsed back\n";
 }
 
+// Strings and not const char*, as ValuesIn gives the element type on as the parameter type.
+const std::string kCorpora[] = {"corpus/formulas", "corpus/excel"};
+
 // Without the name generator GoogleTest would number the instances 0 and 1 instead of naming them
 // after the folders.
-INSTANTIATE_TEST_SUITE_P(Corpora, ParserRoundTrip, ::testing::Values("corpus/formulas", "corpus/excel"),
-                         testsupport::TFixtureTestName());
+INSTANTIATE_TEST_SUITE_P(Corpora, ParserRoundTrip, ::testing::ValuesIn(kCorpora), testsupport::TFixtureTestName());
+
+// A list names its file without the folder, so the files of both folders are gathered first.
+TEST(ExceptionTables, EveryFileWithUnparsedFormulasIsOpened) {
+    std::set<std::string> opened;
+    for (const std::string& folder : kCorpora)
+        for (const std::string& file : Workbooks(folder)) opened.insert(file);
+    for (const TNotParsedFile& listed : kNotParsedFiles)
+        EXPECT_TRUE(opened.contains(listed.File)) << listed.File << " is missing or refused, its list is not compared";
+}
 
 // ---- The writers' tokens ----
 
@@ -326,10 +350,15 @@
 }
 
 // A file has to be named here for its rows in kOtherTokens to be looked at.
-INSTANTIATE_TEST_SUITE_P(Writers, WriterTokens,
-                         ::testing::Values("formulas-xlwt.xls", "formulas-libreoffice.xls",
-                                           "names-arrays-libreoffice.xls"),
-                         testsupport::TFixtureTestName());
+const std::string kWriterFiles[] = {"formulas-xlwt.xls", "formulas-libreoffice.xls", "names-arrays-libreoffice.xls"};
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriterTokens, ::testing::ValuesIn(kWriterFiles), testsupport::TFixtureTestName());
+
+TEST(ExceptionTables, EveryFileWithOtherTokensIsCompared) {
+    const std::set<std::string> compared(std::begin(kWriterFiles), std::end(kWriterFiles));
+    for (const TOtherTokens& o : kOtherTokens)
+        EXPECT_TRUE(compared.contains(o.File)) << o.File << " " << o.Sheet << ": the file is not in kWriterFiles";
+}
 
 }  // namespace
 }  // namespace zoz::test
